The PNG files that these tests build in memory are always stored plainly, row after row. No built picture is interlaced, so the loader's handling of that layout is not compared with known samples across the colour types, bit depths and transparent colours tested here. Extend the built-picture tests so that interlaced files are checked as well: for those colour types and depths, for the transparent colour cases, for every size from 1 x 1 to 9 x 9, and for the longest allowed sides. An interlaced file must load as the same canvas as its plain counterpart.

The gap starts in png_file. It writes its header with ihdr(w, h, depth, color_type) and says nothing about interlace, so a test that builds its picture through this function gets the plain layout. The loader has to treat an interlaced file quite differently, because it must scatter seven partial pictures over the canvas. A mistake there can depend on the depth, on the number of samples per pixel or on the size of the picture, and the built pictures are the place where those values can be varied freely.

Two things are needed: image data in Adam7 order and a header that announces it. For the data I add interlaced_rows, which picks the pixels of each pass and gives them to rows as a small picture of their own. The bit packing and the filter byte then stay in one place, and a sub-byte depth needs no second implementation. The channels argument is necessary because a pass selects whole pixels, while the input rows hold single samples. For the header, png_file gets a trailing interlace parameter that defaults to 0 and is passed to ihdr as its fifth argument. Existing calls therefore keep producing the file they produce now.

The main edge case is a pass without pixels. PNG stores nothing at all for it, not even filter bytes. The second pass starts at column 4, so in a picture one to four pixels wide it has rows but no columns. If I handed those empty rows to rows, each would contribute a stray filter byte and the data would be malformed, so interlaced_rows leaves out a row that has no samples. A pass that starts below the last row needs no special care, since its loop over y never runs.

Take a grey 8-bit picture of 3 x 1 with the samples 0, 3 and 6. The plain layout is one filter byte and the samples, 00 00 03 06, and this is the only form png_file can announce today. In the interlaced form the first pass holds column 0, the fourth holds column 2 and the sixth holds column 1, so the data becomes 00 00 00 06 00 03. Both files must load as the pixels 0, 3, 6. For a 1 x 1 picture just the first pass has a pixel, and the data is two bytes. Without the check for empty rows, the second, fourth and sixth passes would each add a zero byte to it.

I compare the interlaced canvas with the plain one through same, which covers the size and the pixels. The alternative is to repeat the whole per-pixel expectation for the second layout. In the colour type test and the transparent colour test, however, the plain canvas has just been checked against expected values, so equality with it carries those values over. It also keeps the random draws as they are, because the interlaced file reuses the samples already drawn.

The transparent colour cases deserve the second layout too. A loader may well match the colour in a separate step after reading a row, and a row of a pass is not a row of the picture. The extra chunks are passed along unchanged, so the same tRNS data applies to both files.

Random sizes do not guarantee that each combination of empty passes occurs, so I add a small test over every width and height from 1 to 9. From 5 x 5 upwards all seven passes have pixels, and 9 is the first size at which the passes with a step of 8 take a second column or row. The samples are i * 3, at most 240, so each pixel has its own grey value and a misplaced one shows up.

At the longest sides, 65535 x 1 and 1 x 65535, I load the interlaced form as well. All samples there are 9, so that check says little about order, but it does pin down that the size is accepted and that the canvas is filled completely. The public header states that pictures over 65535 pixels a side are refused and makes no exception for interlace, so both files should load.

@@ -164,10 +164,35 @@
     return raw;
 }
 
+// The image data of an interlaced picture: the pixels of each Adam7 pass, packed by rows() as a
+// small picture of their own. A pixel has the given number of channels, one sample each.
+Bytes interlaced_rows(const std::vector<std::vector<unsigned>> &samples, int channels, int depth) {
+    // The first column and row of each pass, then its steps to the right and down.
+    const struct {
+        size_t x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto &p : passes) {
+        std::vector<std::vector<unsigned>> part;
+        for (size_t y = p.y0; y < samples.size(); y += p.dy) {
+            const auto &from = samples[y];
+            std::vector<unsigned> row;
+            for (size_t x = p.x0; x * channels < from.size(); x += p.dx)
+                row.insert(row.end(), from.begin() + x * channels, from.begin() + (x + 1) * channels);
+            // A pass without columns is not stored at all, so it must not leave filter bytes.
+            if (!row.empty()) part.push_back(row);
+        }
+        const Bytes packed = rows(part, depth);
+        raw.insert(raw.end(), packed.begin(), packed.end());
+    }
+    return raw;
+}
+
 // A whole PNG file: IHDR, the extra chunks, the image data in one IDAT, IEND.
+// With interlace 1 the image data has to come from interlaced_rows().
 Bytes png_file(uint32_t w, uint32_t h, int depth, int color_type, const Bytes &raw,
-               const std::vector<Bytes> &extra = {}) {
-    std::vector<Bytes> c = {ihdr(w, h, depth, color_type)};
+               const std::vector<Bytes> &extra = {}, int interlace = 0) {
+    std::vector<Bytes> c = {ihdr(w, h, depth, color_type, interlace)};
     // The extra chunks go between IHDR and IDAT, where PLTE and tRNS have to stand; PLTE must come
     // before tRNS in the list.
     c.insert(c.end(), extra.begin(), extra.end());
@@ -459,6 +484,10 @@
         ASSERT_NE(c, nullptr) << velto_last_error();
         ASSERT_EQ(velto_canvas_width(c.get()), static_cast<int>(k.want.size()));
         for (int x = 0; x < static_cast<int>(w); ++x) EXPECT_EQ(velto_canvas_pixel_get(c.get(), x, 0), k.want[x]) << x;
+        const Bytes woven = interlaced_rows({k.samples}, per_pixel, k.depth);
+        const vt::Canvas i = load(png_file(w, 1, k.depth, k.color_type, woven, extra, 1));
+        ASSERT_NE(i, nullptr) << velto_last_error();
+        EXPECT_TRUE(same(i.get(), c.get())) << "interlaced";
     }
 }
 
@@ -544,6 +573,28 @@
                     }
                     ASSERT_EQ(velto_canvas_pixel_get(c.get(), x, y), want) << x << ", " << y;
                 }
+            // The same samples stored interlaced must give the same canvas.
+            const Bytes woven = interlaced_rows(s, k.channels, depth);
+            const vt::Canvas i = load(png_file(w, h, depth, k.color_type, woven, extra, 1));
+            ASSERT_NE(i, nullptr) << velto_last_error();
+            EXPECT_TRUE(same(i.get(), c.get())) << "interlaced";
+        }
+}
+
+// Below 5 x 5 some of the seven passes have no pixels; at 9 the widest steps are taken twice.
+TEST(LoadPng, InterlacedPicturesOfEverySmallSizeLoadLikePlainOnes) {
+    VT_SKIP_WITHOUT_PNG();
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            // A grey of its own for each pixel, at most 80 * 3 = 240.
+            std::vector<std::vector<unsigned>> s(h);
+            for (int i = 0; i < w * h; ++i) s[i / w].push_back(static_cast<unsigned>(i * 3));
+            const vt::Canvas plain = load(png_file(w, h, 8, 0, rows(s, 8)));
+            ASSERT_NE(plain, nullptr) << velto_last_error();
+            const vt::Canvas woven = load(png_file(w, h, 8, 0, interlaced_rows(s, 1, 8), {}, 1));
+            ASSERT_NE(woven, nullptr) << velto_last_error();
+            EXPECT_TRUE(same(woven.get(), plain.get()));
         }
 }
 
@@ -702,6 +753,9 @@
         // The last pixel is the one to look at, as it is right just when the data was read to the
         // end.
         EXPECT_EQ(velto_canvas_pixel_get(p.get(), w - 1, h - 1), (velto_color{9, 9, 9, 255}));
+        const vt::Canvas i = load(png_file(w, h, 8, 0, interlaced_rows(s, 1, 8), {}, 1));
+        ASSERT_NE(i, nullptr) << velto_last_error();
+        EXPECT_TRUE(same(i.get(), p.get())) << "interlaced";
     }
 }
 
